The UserFlow tests compare the returned step, the cursor and the out-of-flow flag after each move, but their jumps all leave the list from position 1. They should also cover jumps from the first and last step, two jumps in a row, a jump ended by going to a listed step, and a one-step list. `Holds` is never asked, nor is it checked that a second read gives the same step or that moves leave the list alone. Please cover these too, for the empty flow at least `Previous` and `Holds`, so that navigation regressions show up here.

The table test runs a row of moves on one flow and makes three comparisons after each move: the step that `Apply` returns, `CurrentStepId()` and `IsOutOfFlow()`. That is a good frame, because each row depends on the rows before it. The weakness lies in what the rows reach and in what is left unasked after a move.

The comment above the table shows the first gap. It says that in the jump cases the cursor stays 1, so next gives entry 2 and previous gives entry 1 again. Position 1 is an inner position, with neighbours on both sides. The ends of the list are where an off-by-one in the return from a jump would do harm, and no jump starts there.

The header gives the rules I can rely on. A step that the list does not hold is reached out of flow and the cursor stays where it was, and `Previous` after such a jump only comes back to the position before it. From the first step of the short list, `GoTo(GUIDANCE)` must therefore leave the cursor at 0 with the flag set, and `Previous` must give `SHORT_FORMAT` at 0. A following `Next` must reach `CHARACTERS_CREATION` at 1, which shows that the jump has left nothing behind.

From the last step the same jump must leave the cursor at 3. `Previous` then gives `EDITION_PAGE` at 3, and a second `Previous` gives `VALIDATION` at 2. The second call matters: if the flag were not cleared, the flow would stay on `EDITION_PAGE`, and the first call alone would reveal that only through the flag.

Two more sequences belong here. If `NEW_CHARACTER` and then `GUIDANCE` are visited from position 1, the second jump must not disturb the remembered position, so `Previous` still gives `CHARACTERS_CREATION` at 1. If a jump is followed by `GoTo(EDITION_PAGE)`, the flow is on a listed step again, so the cursor must be 3 and the flag must be false. A `Previous` from there must then step back to 2 like any normal move.

A one-step list deserves its own case because the program can really end up with one: `StateManager` falls back to one-step lists when the packaged step file is bad. In such a list the first step is also the last, so `Next` and `Previous` both have to stay on `VALIDATION` at 0. I also jump out and come back with `Previous` there. I do not state what `Next` does to the flag after a jump from a last step, since the header does not spell that out and it still has to be checked.

The per-move checks need widening as well. `GetCurrentStep()` is not const, so it is worth confirming that a read gives the step the move has just returned and disturbs neither the cursor nor the flag. I place that read directly after the comparison of `got`, before the other two checks. For the first `Next` on the short list, the present lines compare `CHARACTERS_CREATION`, 1 and false; the new lines also read `CHARACTERS_CREATION` again before they look at the 1 and the false.

`Holds` gives an independent view of the same state. A flow is out of flow exactly when its current step is missing from the list, so `Holds(got)` must be the opposite of `m.outOfFlow` in each row. No new column is needed in `Move`, because the expected value follows from the one that is there. After the last move of a case I compare the public `flow` vector with `c.list`, because a jump must not append its target to the list.

With five comparisons per move, repeating the case name and the index after each one becomes noise that is easy to get wrong. A `SCOPED_TRACE` at the top of the loop body carries the same text to each failure, including those of the new checks. The comparisons themselves keep their expected values, so nothing is loosened.

Hand-written rows cannot sensibly visit each step against several lists, so I want a sweep beside the table. `StateManager` numbers its steps from 0 without gaps and gives `StepCount` as 14, so the loop can build each step from its number. The expected position comes from `std::find`, which stops at the first match just as `GoTo` is documented to do, and this needs the `<algorithm>` header. For a listed step the expected cursor is that index; for any other step it is the cursor from before.

The list `VALIDATION, EDITION_PAGE, VALIDATION` shows what the sweep pins down. Steps 0 to 8 are not listed, so the cursor stays 0 and the flag is true. Step 9, `VALIDATION`, gives cursor 0 and not 2. Step 11, `EDITION_PAGE`, gives 1, and steps 12 and 13 leave it at 1 while the flow is out of its list. I ask `Holds` both before and after each `GoTo`, so an implementation that confused the current step with the listed ones would fail.

The empty flow stays in its own test, since it is expected to log. There I add `Previous`, which must give the default `NEW_PROJECT` as `Next` does, and a check that `Holds(NEW_PROJECT)` is false, because the default step is not an entry. Both come after the first `GetCurrentStep`, so the first logged error is still the one from that read. The comments must follow too: the sentence that fixes the cursor at 1 would be false for the new jumps, and the opening description should name the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Runs lists of moves on a UserFlow and checks, after each move, the current step, the zero-based
- * cursor and whether the flow is on a step outside its list. Each case starts with a new flow and
+ * cursor, whether the flow is on a step outside its list and whether Holds agrees with that. No
+ * move may change the list itself. A second test goes to every step there is, listed or not, and
+ * compares the flow with a plain search of the list. Each case starts with a new flow and
  * its moves build on one another, so a row's expected values depend on the rows before it. The
  * empty flow is tested apart, because there the result is a default step and a logged error.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace VEXO;
@@ -55,8 +58,9 @@
     const std::vector<Step> shortList = {Step::SHORT_FORMAT, Step::CHARACTERS_CREATION, Step::VALIDATION,
                                          Step::EDITION_PAGE};
     // In the repeated case the cursor is at 2, on VALIDATION already, and GoTo(VALIDATION) still
-    // moves it to 0. In the jump cases the cursor stays 1 while NEW_CHARACTER is current, so next
-    // gives entry 2 and previous gives entry 1 again.
+    // moves it to 0. In the jump cases the cursor keeps the index it had before the jump while the
+    // flow is outside its list, so next gives the entry after that index and previous gives the
+    // entry at that index again.
     const Case cases[] = {
         {"next stops on the last step",
          shortList,
@@ -76,6 +80,31 @@
          {{Op::Next, {}, Step::CHARACTERS_CREATION, 1},
           {Op::GoTo, Step::NEW_CHARACTER, Step::NEW_CHARACTER, 1, true},
           {Op::Next, {}, Step::VALIDATION, 2}}},
+        {"a jump from the first step, then previous returns to the first step",
+         shortList,
+         {{Op::GoTo, Step::GUIDANCE, Step::GUIDANCE, 0, true},
+          {Op::Previous, {}, Step::SHORT_FORMAT, 0},
+          {Op::Next, {}, Step::CHARACTERS_CREATION, 1}}},
+        {"a jump from the last step, then previous returns to the last step",
+         shortList,
+         {{Op::GoTo, Step::EDITION_PAGE, Step::EDITION_PAGE, 3},
+          {Op::GoTo, Step::GUIDANCE, Step::GUIDANCE, 3, true},
+          {Op::Previous, {}, Step::EDITION_PAGE, 3}, {Op::Previous, {}, Step::VALIDATION, 2}}},
+        {"a second jump keeps the position before the first",
+         shortList,
+         {{Op::Next, {}, Step::CHARACTERS_CREATION, 1},
+          {Op::GoTo, Step::NEW_CHARACTER, Step::NEW_CHARACTER, 1, true},
+          {Op::GoTo, Step::GUIDANCE, Step::GUIDANCE, 1, true},
+          {Op::Previous, {}, Step::CHARACTERS_CREATION, 1}}},
+        {"goto a listed step ends a jump",
+         shortList,
+         {{Op::Next, {}, Step::CHARACTERS_CREATION, 1},
+          {Op::GoTo, Step::NEW_CHARACTER, Step::NEW_CHARACTER, 1, true},
+          {Op::GoTo, Step::EDITION_PAGE, Step::EDITION_PAGE, 3}, {Op::Previous, {}, Step::VALIDATION, 2}}},
+        {"a one-step list keeps its only step",
+         {Step::VALIDATION},
+         {{Op::Next, {}, Step::VALIDATION, 0}, {Op::Previous, {}, Step::VALIDATION, 0},
+          {Op::GoTo, Step::GUIDANCE, Step::GUIDANCE, 0, true}, {Op::Previous, {}, Step::VALIDATION, 0}}},
         {"goto a listed step moves the cursor there",
          shortList,
          {{Op::GoTo, Step::EDITION_PAGE, Step::EDITION_PAGE, 3}, {Op::Previous, {}, Step::VALIDATION, 2}}},
@@ -93,12 +122,45 @@
         UserFlow flow(c.list);
         int index = 0;
         for (const Move& m : c.moves) {
+            SCOPED_TRACE(testing::Message() << c.name << ", move " << index);
             // The move has to run before the cursor and the flag are read.
             const Step got = Apply(flow, m);
-            EXPECT_EQ(got, m.expected) << c.name << ", move " << index;
-            EXPECT_EQ(flow.CurrentStepId(), m.cursor) << c.name << ", move " << index;
-            EXPECT_EQ(flow.IsOutOfFlow(), m.outOfFlow) << c.name << ", move " << index;
+            EXPECT_EQ(got, m.expected);
+            // GetCurrentStep is not const, so the checks below also show that a read moves nothing.
+            EXPECT_EQ(flow.GetCurrentStep(), m.expected);
+            EXPECT_EQ(flow.CurrentStepId(), m.cursor);
+            EXPECT_EQ(flow.IsOutOfFlow(), m.outOfFlow);
+            EXPECT_EQ(flow.Holds(got), !m.outOfFlow);
             ++index;
+        }
+        EXPECT_EQ(flow.flow, c.list) << c.name;
+    }
+}
+
+TEST(UserFlow, GoToAndHoldsAgreeWithTheListOnEveryStep)
+{
+    const std::vector<std::vector<Step>> lists = {
+        {Step::VALIDATION},
+        {Step::VALIDATION, Step::EDITION_PAGE, Step::VALIDATION},
+        {Step::SHORT_FORMAT, Step::CHARACTERS_CREATION, Step::VALIDATION, Step::EDITION_PAGE},
+    };
+    for (const std::vector<Step>& list : lists) {
+        UserFlow flow(list);
+        int cursor = 0; // moves only when the step is listed
+        for (int number = 0; number < StateManager::StepCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "list of " << list.size() << ", step " << number);
+            const Step step = static_cast<Step>(number);
+            const auto found = std::find(list.begin(), list.end(), step);
+            const bool listed = found != list.end();
+            if (listed)
+                cursor = static_cast<int>(found - list.begin());
+            EXPECT_EQ(flow.Holds(step), listed);
+            flow.GoTo(step);
+            EXPECT_EQ(flow.GetCurrentStep(), step);
+            EXPECT_EQ(flow.CurrentStepId(), cursor);
+            EXPECT_EQ(flow.IsOutOfFlow(), !listed);
+            // Being on a step does not make it a step of the list.
+            EXPECT_EQ(flow.Holds(step), listed);
         }
     }
 }
@@ -109,6 +171,9 @@
     UserFlow flow;
     EXPECT_EQ(flow.GetCurrentStep(), Step::NEW_PROJECT);
     EXPECT_EQ(flow.Next(), Step::NEW_PROJECT);
+    EXPECT_EQ(flow.Previous(), Step::NEW_PROJECT);
+    // The step above is a default, not an entry of the list.
+    EXPECT_FALSE(flow.Holds(Step::NEW_PROJECT));
     const QStringList errors = log.Lines(Log::Level::Error);
     // Stops the test here, since first() must not be called on an empty list.
     ASSERT_FALSE(errors.isEmpty());
